The heartbeat storage fuzzer checks what HeartbeatStorage::Read returns, but compares encoding and decoding in memory only, so HeartbeatStorage::Write is not exercised with the unusual logs that fuzzing produces. Please let me opt in to that by setting HEARTBEAT_FUZZER_WRITE=1. Each log that was read should then also be written over the input file and read back unchanged, provided its encoded form is within the size that Read accepts. With the variable unset, empty or 0, runs should stay as fast as today. Any other value should stop the fuzzer with a clear message, so that a typo is noticed.

The fuzz target reads a log from the file, encodes it with SerializeStoredHeartbeats, decodes the bytes with ParseStoredHeartbeats and aborts if the result differs. That covers the encoding but not the path an app really uses to save a log, which is HeartbeatStorage::Write. The comment above the comparison says why: Write flushes to disk, and that would cost more than everything else in the run. The reason is sound for a long fuzzing session, but it leaves no way to run the check at all, not even once over an existing corpus.

Write deserves this check because it does more than encode. Its header promises that it replaces the file atomically through a temporary file, a flush and a rename. After a fuzz run the file still holds arbitrary bytes of arbitrary length, so writing over it is a good test that nothing of the old content survives. The logs are unusual too, since their user-agent texts and dates come from the input and not from an app.

I want this as an option and not as a new default. Writing on every input would contradict the cost argument already in the code, and it would slow down existing fuzzing jobs for a check that they did not ask for. A second fuzz target would avoid the option, but it would need the same temporary folder and storage, and probably a build entry elsewhere. An environment variable fits better: the libFuzzer command line belongs to the fuzzer engine, and the variable also works when a single saved input is replayed.

The setting is read once, in the initializer list of Fixture, and kept in a const member called check_write. The initializers run before the constructor body, so a bad value stops the process before the private temporary directory is created. Reading the variable in LLVMFuzzerTestOneInput would repeat the lookup for every input without any benefit. I declare the member after path, so the initializer order of logger followed by check_write matches the declaration order and gives no reorder warning.

Values need a definite meaning. Unset, empty and "0" all leave the check off, and "1" turns it on. For anything else I print a message to stderr that quotes the value, and then abort. Take HEARTBEAT_FUZZER_WRITE=yes as an example: the present code does not look at the variable, so the run goes ahead as usual. Under the new code the first input ends the process with "HEARTBEAT_FUZZER_WRITE must be 0 or 1, not 'yes'". Treating "yes" as off would be worse, because someone would believe that Write had been checked when it had not.

The check itself goes into a helper, CheckWrite, which takes the storage, the log and the size of the encoded log. It calls Write and aborts on failure, then calls Read on the same storage and aborts if that fails or if the result differs from the log. Before this second Read I set last_date to "not replaced", as the target does for its first one. Without that marker, a Read that returned true but left its output untouched would go unnoticed whenever the expected log is empty, because a fresh StoredHeartbeats is empty as well.

There is one trap in the size limit. Read refuses files above kMaxFileSize, which is 512000 bytes, and an input below that limit can probably still decode to a log that encodes to more. A FlatBuffers buffer can refer to one string from several places, and the encoder probably writes a separate copy for each. Such a log could be written correctly and then be refused by Read, which would look like a crash without being a bug. CheckWrite therefore returns early when the encoded size is above the limit, while a size of exactly 512000 is still checked. The in-memory comparison has already run on the larger logs by then.

Consider an input that decodes to last_date "2024-05-01" with one agent that has that single day. Today the target encodes the log, decodes it, finds it equal and returns 0, and the file still holds the input bytes. With the variable set to 1, the same comparison runs first. Write then replaces the file, and Read has to return "2024-05-01" with the same agent and day, or the process aborts. With the variable unset, the only extra work per input is testing a bool.

An input that is not a valid buffer is worth following as well. Read documents that it gives an empty log in that case, so with the option on, the empty log is written over the damaged bytes and read back. That run is weaker, because a damaged file and a correctly written empty log both read as empty. It still shows that Write succeeds over such content and that Read replaces its output.

Two comments have to follow the behaviour. The one above the in-memory comparison should say that Write runs only on request, and the description at the top should name the variable and mention that it is needed again to replay a crash found with it. To verify this, I would run a small corpus with the variable unset, with 0 and with 1, expecting no abort, and then once with a misspelt value, expecting the message.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to HeartbeatStorage::Read as the content of a heartbeat
 // file: it must never crash or read out of bounds, and whatever it accepts must
 // encode and decode back unchanged.
+//
+// With HEARTBEAT_FUZZER_WRITE=1 in the environment, each log that was read is
+// also written over the input with HeartbeatStorage::Write and read back from
+// the file. This is off by default because Write flushes to disk, which makes
+// each run much slower. A crash found this way needs the variable again to be
+// reproduced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +25,20 @@
 using firebase::heartbeat::HeartbeatStorage;
 using firebase::heartbeat::StoredHeartbeats;
 
+// Whether HEARTBEAT_FUZZER_WRITE asks for the check of Write. Values other than
+// 0 and 1 end the process, so that a typo does not leave the check off unseen.
+bool WriteCheckRequested() {
+  const char* value = getenv("HEARTBEAT_FUZZER_WRITE");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  fprintf(stderr,
+          "heartbeat_storage_fuzzer: HEARTBEAT_FUZZER_WRITE must be 0 or 1, "
+          "not '%s'\n",
+          setting.c_str());
+  abort();
+}
+
 // Drops every message: failures are expected here, and printing them is slow.
 class SilentLogger : public firebase::LoggerBase {
  public:
@@ -31,7 +51,9 @@
 };
 
 struct Fixture {
-  Fixture() : logger(&sink, firebase::kLogLevelVerbose) {
+  Fixture()
+      : logger(&sink, firebase::kLogLevelVerbose),
+        check_write(WriteCheckRequested()) {
     // The heartbeat folder goes below a private temporary directory, in memory
     // where the system has such a place: rewriting a file on a disk file system
     // may flush it on every close, which would make each run cost milliseconds.
@@ -54,11 +76,27 @@
   firebase::Logger logger;
   std::unique_ptr<HeartbeatStorage> storage;
   std::string path;
+  const bool check_write;  // Whether each log also goes through Write.
 };
 
 Fixture& GetFixture() {
   static Fixture* fixture = new Fixture();
   return *fixture;
+}
+
+// Writes `log` over the fuzz input in the storage's file and expects to read the
+// same log back. `encoded_size` is the size of the encoded log; it can exceed
+// the input's size, and Read rightly refuses a file over its limit, so such a
+// log is not written.
+void CheckWrite(const HeartbeatStorage& storage, const StoredHeartbeats& log,
+                size_t encoded_size) {
+  if (encoded_size > HeartbeatStorage::kMaxFileSize) return;
+  if (!storage.Write(log)) abort();
+
+  StoredHeartbeats stored;
+  stored.last_date = "not replaced";
+  if (!storage.Read(&stored)) abort();
+  if (!(stored == log)) abort();
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
   if (log.last_date == "not replaced") abort();
 
   // What was read encodes and decodes back the same. (In memory: Write flushes
-  // to disk, which would cost more than everything else here.)
+  // to disk, which would cost more than everything else here, so it is checked
+  // only on request, below.)
   const std::string bytes = firebase::heartbeat::SerializeStoredHeartbeats(log);
   StoredHeartbeats again;
   if (!firebase::heartbeat::ParseStoredHeartbeats(bytes.data(), bytes.size(),
@@ -85,5 +124,6 @@
       !(again == log)) {
     abort();
   }
+  if (fixture.check_write) CheckWrite(*fixture.storage, log, bytes.size());
   return 0;
 }
